The marker benchmarks time the searches and ProcessData, but not ComputeStatistics, which also goes through the trace data. A slowdown or a new heap allocation there would go unnoticed. Please add a benchmark for the trace statistics, covering both the whole trace and a limited user range. It should report throughput in points and allocations per call, in the same terms as the existing benchmarks.

The description at the top of the file promises two things: marker searches, with "points/s" as their rate, and ProcessData, with "allocs/call" as its allocation count. The last registration is BM_ProcessData, and ComputeStatistics is not measured. CMarkerSet treats the two as separate operations: ProcessData updates the markers and copies the set's readouts, while ComputeStatistics fills the trace statistics over a user range. The ProcessData figures therefore probably say nothing about the cost of the statistics, and a host that shows them pays that cost as well.

I want a separate benchmark rather than a ComputeStatistics call inside the BM_ProcessData loop. Adding it there would change what the existing timing means and make it incomparable with earlier figures, and a regression could not be attributed to either operation. The user range becomes the benchmark argument: 0 is the whole trace, and 1 is the middle half, defined on the provider as 1.25 GHz to 1.75 GHz. Both cases are useful because a limited range adds the work of finding its bounds and leaves fewer points to process.

The rate must count the points that the statistics cover, not always the full trace. On a 20001-point axis from 1 to 2 GHz the step is 50 kHz, so 1.25 GHz lies at index 5000 and 1.75 GHz at index 15000. That makes 10001 points when both ends are included, against 20001 for range 0. Using the full count for range 1 would almost double its reported rate. I take the count from GetLimitedIndicies instead of writing 10001 down, because rounding at the bounds could drop an end point. I pass it GetUserRangeForStats, so the count follows the range that the set actually holds.

For allocations I keep the convention of the ProcessData benchmark. One ComputeStatistics call runs before the counter is read, so buffers that grow on first use are not charged to the loop. The set keeps a scratch buffer for statistics, so I expect "allocs/call" to be 0 for both ranges, but that still has to be checked by running it. I do not turn it into a failure, since the counters here report values and do not enforce them. The call returns void, so DoNotOptimize takes a field of the result record instead.

Today a benchmark filter on "Statistics" matches nothing; afterwards it selects two runs, range 0 and range 1, timed in microseconds like ProcessData. The introductory comment has to change too, because it says that "points/s" belongs to a search alone and does not mention the statistics. What to look for in the output is a "points/s" value based on about half as many points for range 1, and an unchanged set of results for the existing benchmarks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Marker searches and ProcessData on 20001-point traces.
+// Marker searches, ProcessData and the trace statistics on 20001-point traces.
 //
 // Each search runs through CMarkerMR::Compute (search, readout and refresh request) from a
 // fixed start; "points/s" counts the trace points one search covers. ProcessData runs with
 // ten tracking markers and bandwidth tracking; "allocs/call" counts heap allocations per call
-// after the first, through the replaced global operator new below.
+// after the first, through the replaced global operator new below. ComputeStatistics runs over
+// the whole trace and over a user range and reports both counters, "points/s" for the points
+// inside the range.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -122,4 +124,31 @@
 
 BENCHMARK(BM_ProcessData)->Unit(benchmark::kMicrosecond);
 
+// The argument is the statistics user range: 0 is the whole trace (1..2 GHz), 1 its middle half.
+void BM_Statistics(benchmark::State& state) {
+    TestTrace trace = MakeTrace();
+    trace.SetUserRange(1, 1.25e9, 1.75e9);
+    CMarkerSet set;
+    set.SetDataProvider(&trace);
+    set.SetUserRangeForStats(static_cast<long>(state.range(0)));
+    long lo = 0;
+    long hi = 0;
+    const long points =
+        set.GetLimitedIndicies(lo, hi, set.GetStimulusBuffer(), set.GetUserRangeForStats());
+    Tessel::MarkerSetResults results;
+    set.ComputeStatistics(&results);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        set.ComputeStatistics(&results);
+        benchmark::DoNotOptimize(results.statistic1);
+    }
+    state.counters["allocs/call"] = static_cast<double>(g_allocations.load() - before) /
+                                    static_cast<double>(state.iterations());
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points),
+                           benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_Statistics)->ArgName("range")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
